UnsafeToRemove refuses another user's whole profile, but it accepts the personal folders inside that profile. With C:\Users\guest beside the current user's profile, C:\USERS\GUEST\DOCUMENTS\ passes as safe to remove, because the shell names such folders only for the user who runs the uninstall. The current user's own Downloads folder passes too. Uninstall must refuse the usual personal folders in the current user's profile and in each folder listed beside it, including folders whose names differ from today's defaults but which the shell reports inside the current profile. A program folder below one of them must stay removable.

ProtectedFolders gathers the folders that uninstall must keep, and UnsafeToRemove compares a candidate folder with that list. For the current user the list is detailed, because the loop over kSpecialFolders asks os::SpecialFolder for every shell folder number. For everybody else it is coarse: the block after that loop lists the folders beside the current user's profile and pushes one entry for each, the profile folder itself.

One entry per profile is not enough because of how UnsafeToRemove compares. An ordinary entry makes a candidate unsafe only when the candidate is that folder or a folder above it. A folder below the entry counts as unsafe only when the entry is sealed, that is, when it ends in a backslash and an asterisk. The profiles are pushed without that ending, so everything inside another user's profile passes unless some other entry happens to match it.

Take a current profile of C:\Users\clerk and a second one, C:\Users\guest. Today the list contains C:\Users\guest, whose comparable form is C:\USERS\GUEST\ with 15 characters. The candidate C:\USERS\GUEST\DOCUMENTS\ has 25 characters, so the check whether the entry begins with the candidate fails. The entry is not sealed, so the second check does not apply either. If no other entry covers the folder, UnsafeToRemove returns false for a folder full of someone's documents.

The cause is that os::SpecialFolder answers for the user who runs the program, and nothing in this block makes up for that in the other profiles. The current user has a smaller gap as well: the shell folder numbers that the program knows include none for Downloads. C:\USERS\CLERK\DOWNLOADS\ is therefore accepted too, unless another folder in the list happens to lie there.

The obvious short fix is to seal every profile, as the Windows folder is sealed. I reject it because it refuses too much. A program may be installed below a user's AppData or desktop, and uninstall has to be able to remove that folder. The existing distinction is right: a personal folder and anything above it are kept, while a folder that a program made inside it can go. What is missing is the set of personal folders in each profile.

I take their names from two sources. The first is a fixed table, kProfileFolders, with the folders that Windows usually makes in a profile, such as DOCUMENTS, DOWNLOADS and APPDATA\ROAMING, plus the older MY DOCUMENTS and LOCAL SETTINGS names. The second is the list gathered so far: whatever in it lies below the current profile gives a path relative to that profile, and the same path probably exists in the other profiles. The table covers a current user whose Documents folder is redirected to a server, and the gathered list covers translated folder names that the table lacks.

PersonalFolders merges both sources. It puts the profile and each gathered folder through ComparableFolder, so differences in case or in trailing dots do not matter. If the shell reports C:\Users\clerk\Eigene Dateien, its comparable form has 30 characters and the form of the profile has 15. The function keeps the 14 characters between the profile and the closing backslash, EIGENE DATEIEN. The profile itself is skipped because nothing would remain of it. The table is written in upper case, as the comparable form is, so the std::set stores a name found by both sources once.

ProtectedFolders then collects the profiles in homes, starting with the current one, and adds the others from the listing. A listed entry with exactly the same path as the current profile is not added again. After the listing, each home is pushed, followed by each personal folder joined to it. In the example the list now contains C:\Users\guest\DOCUMENTS, whose comparable form equals the candidate C:\USERS\GUEST\DOCUMENTS\, and UnsafeToRemove returns true. For C:\USERS\GUEST\DOCUMENTS\VEMRCLIENT\ the answer stays false as far as these entries are concerned, because the candidate lies below them and they are not sealed.

The pushing has to happen after the try block, because os::ListFolder can throw PlatformError and the catch swallows it. If the other profiles cannot be listed, homes still holds the current profile, so that user's Downloads folder and the rest of the table are protected anyway. The comment in the catch has to say this, since it mentions only that the profiles folder holds the user's profile. The personal names must also be computed before anything is pushed for the homes, so that the function reads only what the platform reported.

The table leaves out APPDATA and APPDATA\LOCAL on purpose. Both lie above APPDATA\LOCAL\TEMP, and a candidate that holds a protected folder is already refused. Some joined paths will not exist, for example MY DOCUMENTS in a profile on a newer Windows. That does no harm: the later step resolves such a path as far as its folders exist, and comparing text needs no folder on disk. Where an old name is a junction, the resolved name joins the list as well.

A folder beside the profiles that is not a profile is treated like one. That is already so for the folder itself, and now the personal names below it are refused too. If a profile sits directly under a drive, say D:\clerk, every folder in the root of D: is a home. Those folders are refused today, so the only additions there are paths such as D:\SOFT\DOCUMENTS\, which I accept. The list grows by the table's twenty names per profile, plus any that the gathered list adds, and each of them is resolved once more; for an uninstall that should be a tolerable cost.

Since PersonalFolders needs the same prefix test as UnsafeToRemove, I give it a name, Holds, and use it in both functions. Its first argument is the outer folder and its second the inner one, and both must be in comparable form. The closing backslash in that form keeps C:\USERS\GUEST\ from matching C:\USERS\GUEST2\. The two conditions in UnsafeToRemove keep their meaning and become easier to tell apart, because their calls to Holds differ only in which folder is the outer one.

Tests should set up two profiles and check that the second user's Documents, Downloads and AppData\Local are refused, while a program folder below each is accepted. Another case should give the current user a special folder with an unusual name and expect the same name to be refused in the other profile. A third should make the listing fail and still expect the current user's Downloads folder to be refused. C:\VEMRCLIENT\ must remain removable, as the existing tests require.

@@ -6,8 +6,36 @@
 #include "os/shell.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
+
+// The personal folders that Windows usually makes in a profile, as paths below it, in upper case.
+// A folder above one of these (APPDATA, APPDATA\LOCAL) is kept because it holds one.
+constexpr const wchar_t* kProfileFolders[] = {
+    L"3D OBJECTS",
+    L"APPDATA\\LOCAL\\PROGRAMS",
+    L"APPDATA\\LOCAL\\TEMP",
+    L"APPDATA\\LOCALLOW",
+    L"APPDATA\\ROAMING",
+    L"CONTACTS",
+    L"DESKTOP",
+    L"DOCUMENTS",
+    L"DOWNLOADS",
+    L"FAVORITES",
+    L"LINKS",
+    L"MUSIC",
+    L"PICTURES",
+    L"SAVED GAMES",
+    L"SEARCHES",
+    L"VIDEOS",
+    // The names of older versions, which newer ones keep as junctions.
+    L"APPLICATION DATA",
+    L"LOCAL SETTINGS\\APPLICATION DATA",
+    L"LOCAL SETTINGS\\TEMP",
+    L"MY DOCUMENTS",
+};
 
 // The shell's special folders that are the system's or a user's.
 constexpr int kSpecialFolders[] = {
@@ -24,6 +52,12 @@
 bool AllDotsAndBlanks(const std::wstring& piece)
 {
     return piece.find_first_not_of(L". ") == std::wstring::npos;
+}
+
+// True when `inner` is `outer` itself or lies below it; both in the form of ComparableFolder.
+bool Holds(const std::wstring& outer, const std::wstring& inner)
+{
+    return inner.compare(0, outer.size(), outer) == 0;
 }
 
 // The folder in one comparable form (upper case, backslashes, no empty pieces, no trailing blanks
@@ -75,6 +109,22 @@
     return result + L'\\';
 }
 
+// The personal folders to expect in any profile, as paths below it: the usual ones, and those of
+// `named` that lie in `profile`, so that a translated or otherwise unusual name counts as well.
+std::set<std::wstring> PersonalFolders(const std::wstring& profile, const std::vector<std::wstring>& named)
+{
+    std::set<std::wstring> personal(std::begin(kProfileFolders), std::end(kProfileFolders));
+    const std::wstring home = ComparableFolder(profile);
+    if (home.empty()) return personal;
+    for (const auto& folder : named) {
+        const std::wstring comparable = ComparableFolder(folder);
+        if (comparable.size() <= home.size() || !Holds(home, comparable)) continue;
+        // Without the profile before it and the closing backslash.
+        personal.insert(comparable.substr(home.size(), comparable.size() - home.size() - 1));
+    }
+    return personal;
+}
+
 } // namespace
 
 std::vector<std::wstring> ProtectedFolders()
@@ -93,17 +143,26 @@
     add(os::FolderOf(os::PlatformFolder::NativeProgramFiles));
     add(os::FolderOf(os::PlatformFolder::NativeCommonFiles));
     for (int csidl : kSpecialFolders) add(os::SpecialFolder(csidl));
-    // Every profile of the PC, not only the user's own: the folders beside the user's profile.
-    std::wstring profiles = os::SpecialFolder(os::kCsidlProfile);
-    if (!profiles.empty()) {
-        profiles.erase(std::min(profiles.find_last_of(L'\\'), profiles.size()));
+    // Every profile of the PC, not only the user's own: the folders beside the user's profile. Each
+    // with its personal folders, which the shell names only for the user who runs the program.
+    const std::wstring profile = os::SpecialFolder(os::kCsidlProfile);
+    if (!profile.empty()) {
+        const std::wstring profiles = profile.substr(0, profile.find_last_of(L'\\'));
+        std::vector<std::wstring> homes{profile};
         try {
             const uint32_t mask = os::kAttrFolder | os::kAttrHidden | os::kAttrSystem;
             for (const auto& entry : os::ListFolder(profiles + L"\\*", mask))
-                if ((entry.attributes & os::kAttrFolder) && entry.name != L"." && entry.name != L"..")
-                    folders.push_back(profiles + L"\\" + entry.name);
+                if ((entry.attributes & os::kAttrFolder) && entry.name != L"." && entry.name != L".." &&
+                    profiles + L"\\" + entry.name != profile)
+                    homes.push_back(profiles + L"\\" + entry.name);
         } catch (const PlatformError&) {
-            // Without the listing, the profiles folder itself still holds the user's profile.
+            // Without the listing, the profiles folder itself still holds the user's profile, and
+            // the personal folders of that one profile are still added below.
+        }
+        const std::set<std::wstring> personal = PersonalFolders(profile, folders);
+        for (const auto& home : homes) {
+            folders.push_back(home);
+            for (const auto& below : personal) folders.push_back(home + L"\\" + below);
         }
     }
     // Each also under the name the file system resolves it to (a temporary folder given in short
@@ -125,8 +184,8 @@
         const std::wstring comparable = ComparableFolder(sealed ? kept.substr(0, kept.size() - 2) : kept);
         if (comparable.empty()) continue;
         // A protected folder itself or anything that holds one; and anything inside a sealed one.
-        if (comparable.compare(0, candidate.size(), candidate) == 0) return true;
-        if (sealed && candidate.compare(0, comparable.size(), comparable) == 0) return true;
+        if (Holds(candidate, comparable)) return true;
+        if (sealed && Holds(comparable, candidate)) return true;
     }
     return false;
 }
